Replies that carry a user list read that list without the users lock of the record it belongs to. This affects requests 104 and 130 for a named domain, and the served database's own list in 104. If a new list is installed while such a reply is prepared, the client can get a replaced list, or an old list under a newer session stamp that then makes it look current. Each of these replies should carry one whole list as it was installed, with a stamp the record held at that moment. Domains without a list still get the single empty entry.

Three places hand a user list to a reply builder: sendUsers for the served database, handleGetUsers when request 104 names a domain, and handleCheckRemoteUsers for request 130. Each one calls CtxUserList, keeps the raw pointer it returns, and passes that pointer on. None of them holds a lock while doing so. CtxUserList returns the record's installed list itself, so the handler is working on an object that another thread may replace.

The lock meant for this is USERS_LOCK, and installing a user list takes it for writing. The builders for 204 and 230 do run under a users lock, but it is that of the record passed as their first argument, which is r.db in all three places. For a named domain, the list belongs to named, so r.db's lock does not keep an installation on named away. For the served database the lock is the right one, but it is taken too late: the pointer is fetched before the builder is entered, and the list may be replaced in between.

There is a second, quieter problem with the stamp. In both named cases CtxUserList(named) is evaluated first and the named->sessionStamp that is sent only in the final return statement. Suppose the record holds 12 users under stamp 4100, and a refresh installs 13 users under stamp 4200 between those two reads. The present lines then send stamp 4200 with a list pointer taken when there were 12 users. A client that keeps those 12 names next asks 130 with 4200, the test named->sessionStamp == *stamp is true, and it gets no list. It stays without the thirteenth user until the stamp changes again.

I want the list and the stamp to be read together while the owning record's users lock is held for reading. When both of the refresh's changes happen under the write lock, the same example gives either 12 users with 4100 or 13 users with 4200. In the first case the client's next 130 carries 4100, which differs from 4200, so it receives the new list. In the second case it is already up to date.

The obvious alternative is to hold named's users lock across the builder call. I decide against it, because the builder takes r.db's users lock itself. A client may well name the served database, and then named and r.db are the same record, so one thread would take the same lock twice. Even for two different records it would mean holding two users locks at once, in an order that nothing defines. The builder also sends the reply, so a slow client could keep an installation waiting.

Copying avoids all of that. A UserList is a vector of entries made of strings and integers, so its copy constructor gives an independent list, and the lock is released before any builder runs. The cost is one copy of the list per reply that carries one. The builder has to write every one of those texts into the buffer anyway, so I accept that. The copy can be local to the handler, because a builder writes the whole reply into buf; the local placeholder already relies on the same thing.

The served and named cases differ when there is no list. sendUsers passes on whatever CtxUserList gives, including null, while the named cases replace a null or empty list by placeholderList. I keep that difference: copyUsers leaves the list null when none is installed, and copyNamedUsers adds the placeholder on top of it. The placeholder is made after the lock is released, so NewUlistEntry is not called with the lock held. For a domain without a list and with stamp -1, both the present and the new lines send one entry with empty texts and -1.

When sendUsers is called without the list, it should not copy anything. That call means the client's copy is current, so I return early with a null list and r.db->sessionStamp, which are exactly the arguments that the present conditional produces. Only the branch with the list goes through copyUsers. The served record's stamp is the server's process id, so taking it from the copy gives the same value.

In handleCheckRemoteUsers I leave the early comparison of the stamps where it is, ahead of the copy. A client whose stamp is current is then answered without copying a list. The stamp can change between that comparison and the copy, and might even become equal to the client's. The client then receives a list it did not strictly need, under the right stamp, which does no harm. The 230 builder also stores the stamp it is given into the named record. The value passed is now read slightly earlier than before, but only after any wait for the lock is over, so an installation that was under way is already reflected in it.

One limit remains. The comment on USERS_LOCK covers the installation of lists, but it does not say that every writer of sessionStamp holds that lock; the code that connects to a server probably does not. If a stamp is set first and its list is installed later, the record itself holds the old list under the new stamp for a while, and a copy taken then shows just that. What I can guarantee is that the stamp sent was in the record while the copied list was the installed one. It should also be checked that the dispatcher does not hold a users lock when it calls these handlers; since the builders take one themselves, it probably does not.

The comments above the two handlers should say that the list and its stamp are taken together, and the helper's comment should explain why the lock is not kept for the builder. Otherwise someone may later save the copy by going back to the raw pointer. The reply codes, the order of the fields and the refusals do not change.

A test should pin down the contents first: a named domain with entries returns all of them with its stamp, a named domain without a list returns the one empty entry, and 130 with the current stamp returns none. For the locking, a test can hold named's USERS_LOCK for writing, start 104 or 130 for that domain in another thread, install a new list and stamp, and release the lock. The reply must then carry the new list with the new stamp. A 104 that names the served database itself should also complete, which shows that the lock is not held into the builder.

@@ -38,9 +38,39 @@
   return list;
 }
 
+// A record's user list and session stamp as they stood at one moment.
+struct UsersCopy {
+  std::unique_ptr<UserList> list;  // null when the record has no list
+  std::int32_t stamp = -1;
+};
+
+// Copies both under the record's own users lock, so that no list being
+// installed meanwhile is mixed in. The lock is not kept for the reply: the
+// builders take the served database's users lock themselves, and the record
+// may be that very one.
+UsersCopy copyUsers(dbdom* d) {
+  UsersCopy copy;
+  HeldLock users(d, USERS_LOCK, false);
+  copy.stamp = d->sessionStamp;
+  const UserList* installed = CtxUserList(d);
+  if (installed != nullptr) copy.list = std::make_unique<UserList>(*installed);
+  return copy;
+}
+
+// The same for a domain that a request names: the placeholder stands in for a
+// missing or empty list.
+UsersCopy copyNamedUsers(dbdom* d) {
+  UsersCopy copy = copyUsers(d);
+  if (UserListCount(copy.list.get()) == 0) copy.list = placeholderList(d);
+  return copy;
+}
+
 int sendUsers(Request& r, bool withList) {
-  return ReplyGetUsers(r.db, r.buf, r.fd, withList ? CtxUserList(r.db) : nullptr,
-                       r.db->sessionStamp, nullptr);
+  // The client's copy is current: only the stamp goes out, nothing is copied.
+  if (!withList)
+    return ReplyGetUsers(r.db, r.buf, r.fd, nullptr, r.db->sessionStamp, nullptr);
+  const UsersCopy users = copyUsers(r.db);
+  return ReplyGetUsers(r.db, r.buf, r.fd, users.list.get(), users.stamp, nullptr);
 }
 
 int sendGroups(Request& r, bool withList) {
@@ -65,20 +95,16 @@
 }  // namespace
 
 // 104: [1] the session stamp, [2] a domain name. With a name, the list of that
-// known domain (its stamp with it); without, the served database's list.
+// known domain (its stamp with it, both taken at one moment); without, the
+// served database's list.
 int handleGetUsers(Request& r) {
   std::string name;
   if (r.int32At(1) == nullptr || (r.count() == 3 && !r.stringAt(2, &name))) return refuse(r);
   if (!name.empty()) {
     dbdom* named = finddbdom(name);
     if (named == nullptr) return replied(ReplyGetUsers(r.db, r.buf, r.fd, nullptr, -1, nullptr));
-    std::unique_ptr<UserList> placeholder;
-    const UserList* list = CtxUserList(named);
-    if (UserListCount(list) == 0) {
-      placeholder = placeholderList(named);
-      list = placeholder.get();
-    }
-    return replied(ReplyGetUsers(r.db, r.buf, r.fd, list, named->sessionStamp, name.c_str()));
+    const UsersCopy users = copyNamedUsers(named);
+    return replied(ReplyGetUsers(r.db, r.buf, r.fd, users.list.get(), users.stamp, name.c_str()));
   }
   int result = 0;
   if (staleStamp(r, 1, &result)) return result;
@@ -197,7 +223,9 @@
 }
 
 // 130: [1] a domain name, [2] the client's stamp of that domain. The domain's
-// list when the client's stamp is not its current one; otherwise none.
+// list when the client's stamp is not its current one; otherwise none. The
+// stamp sent is the one the domain had while that list was installed: a newer
+// one would make the client take an old list for the current one.
 int handleCheckRemoteUsers(Request& r) {
   std::string name;
   const std::int32_t* stamp = r.int32At(2);
@@ -205,13 +233,9 @@
   if (r.stringAt(1, &name) && stamp != nullptr && !name.empty()) named = finddbdom(name);
   if (named == nullptr || named->sessionStamp == *stamp)
     return replied(ReplyCheckRemoteUsers(r.db, r.buf, r.fd, nullptr, nullptr, -1));
-  std::unique_ptr<UserList> placeholder;
-  const UserList* list = CtxUserList(named);
-  if (UserListCount(list) == 0) {
-    placeholder = placeholderList(named);
-    list = placeholder.get();
-  }
-  return replied(ReplyCheckRemoteUsers(r.db, r.buf, r.fd, list, name.c_str(), named->sessionStamp));
+  const UsersCopy users = copyNamedUsers(named);
+  return replied(ReplyCheckRemoteUsers(r.db, r.buf, r.fd, users.list.get(), name.c_str(),
+                                       users.stamp));
 }
 
 // 134.
